The strings -d tests can work out expected output in only one form: strings of at least four characters, with hexadecimal offsets. No test runs -d with a minimum length that the program accepts, so a section scan that ignored -n, or counted across a section boundary, would go unnoticed. Please cover -n together with hexadecimal, decimal and absent offsets. This should include the ARM fixtures, small built objects with strings cut by a section end, a large section, inputs scanned whole, unreadable sections and a failed close. Existing checks must stay as strict as they are.

The gap starts in the helper that says what the output should be. scan_hex collects runs of tabs and printable characters, tests j - i >= 4 and formats each offset with "%7lx ". Both the minimum and the radix are fixed in its body. sections_hex applies it to each loaded section, so it inherits the same limits. A test that wants -n 12 or decimal offsets has to write its expected text by hand.

That matters because -d has its own way of feeding the scan. The bytes come from one section at a time, and the offset starts at s.offset instead of zero. If that route dropped the minimum length, or always printed hexadecimal, the checks built on sections_hex would still pass, since they ask for the default length and -t x. I want the expectation to vary along the same two axes as the options.

I therefore describe the form of the output with a small struct, scan_style, which holds a minimum length and a radix. Its defaults are 4 and 'x', which is what scan_hex does today. expected_scan takes the bytes, a base and a style, and expected_sections does the same for the loaded sections. A radix of '\0' means that no offset is printed, so runs without -t can be computed too.

The alternative is to give scan_hex two more parameters. I decide against it because the name promises hexadecimal, and a bare number and character at each call are hard to read. Keeping scan_hex and sections_hex as thin wrappers also means that the checks which use them keep their exact expectations. They call the general functions with an empty style, which gives a minimum of 4 and "%7lx " as before.

The options have to agree with the style, or a test compares two different requests. styled_args builds the command line from the same scan_style that the expectation uses. It omits -n when the length is 4, so the program's own default remains under test, and it omits -t when there are no offsets. other_styles lists six combinations, with lengths from 2 to 20 and each of the three offset forms, and describe names the failing one.

The fixture loop is the natural first user. After its present comparison with sections_hex, each fixture also runs in every style of other_styles. Standard error must stay empty and the status must stay 0, as in the default run. Some expected outputs may well be empty at the longer lengths, and that is useful, because the program must then print nothing.

The demo strings give a precise boundary. "Hello from the demo fixture" has 27 characters and "rodata-only string" has 18. The present lines check both at their decimal offsets but never choose between them. With -n 27 the greeting must stay and the other string must go, and with -n 28 both must go. This pins down that the minimum is inclusive, which a comparison written with > instead of >= would break.

An empty result must not be mistaken for an object without scannable sections. arm-syms-le.o already covers sections that hold no strings at the default length. I add an object whose .rodata holds "short one", nine characters, beside a longer .comment that is not loaded. With -d, -n 9 prints the string and -n 10 prints nothing. Without -d, -n 10 prints "a much longer string, not loaded". A wrong fall back to the whole file would therefore show at once.

The case most particular to -d is a run that crosses from one section into the next. I put "abcdefg" at the end of .rodata and "hijkl" at the start of .data, so the file holds twelve printable characters in a row. With -d, -n 5 gives two strings, -n 6 and -n 7 give only "abcdefg", and -n 8 gives nothing. The whole-file scan with -n 12 gives "abcdefghijkl". A scan that carried its count over the boundary would fail here.

The same question arises at the default length. If .rodata ends in "abc" and .data begins with "def", the file has a run of six, but neither section has four characters of it. The expected output of -d is empty, while -n 3 prints "abc" and "def" separately. Both objects depend on the two sections being adjacent in the file, so the test asserts that the second offset is the first plus 8 before it relies on that.

Large sections and header order need the length as well. The 25-character string across the block boundary has ten characters before it and fifteen after it, so -n 25 succeeds only if the count survives the change of block, and -n 26 must print nothing. In the object with swapped contents the first listed string has 17 characters and the second has 18. With -n 18 only the second may appear, still at its own decimal offset.

For inputs scanned whole I loop over the same styles. The text file, the archive, the object with empty sections, the one without section headers, standard input and an unknown -T format should all match expected_scan from offset 0. Mixed operands matter too, because one command then uses both kinds of scan. With "-" between two mentions of demo-le.o, the first part is the sections and the second is the whole file, both in the same style.

Unreadable sections are where length and fallback could be confused. In holed.o the two readable strings have 15 characters each, so -n 15 prints both and -n 16 prints neither. The three messages must appear in either case. The bytes of "never read string" are still in the file, and their 17 characters would betray a whole-file scan. In lost.o nothing can be read, so the whole file is scanned: -n 17 prints that string and -n 18 prints nothing.

Finally, the failed close gets one run with -n 19 and decimal offsets, so that the single report and status 0 are also checked when part of the section output is filtered away. I leave out octal offsets and other encodings, because nothing in these checks establishes how the program prints them. The lengths I use are small and well above the rejected 0. Since the wrappers keep their results, the existing comparisons remain as strict as they are.

@@ -37,24 +37,60 @@
 
 // ---- What the output should be -----------------------------------------
 
-// The default scan over `bytes` (runs of at least four tabs or printable
-// characters) printed as with -t x: each run's file offset, counted from
-// `base`, in "%7lx " form.
-std::string scan_hex(const std::string &bytes, uint64_t base) {
+// How a scan prints the strings it finds.
+struct scan_style {
+  size_t min_length = 4;  // characters a string has at least, as with -n
+  char radix = 'x';       // of the file offsets, 'x' or 'd' as with -t; '\0': no offsets
+};
+
+// Styles other than that of a plain -t x, each tried on the same inputs.
+const scan_style other_styles[] = {{4, 'd'}, {4, '\0'}, {2, 'x'}, {6, 'd'}, {12, 'x'}, {20, '\0'}};
+
+// A style in words, for the messages of failed checks.
+std::string describe(const scan_style &style) {
+  return "minimum length " + std::to_string(style.min_length) +
+         (style.radix == '\0' ? ", no offsets"s : ", offsets in "s + style.radix);
+}
+
+// The arguments of a run: `options`, then those that ask for `style` (the
+// default length is left unsaid), then `operands`.
+std::vector<std::string> styled_args(std::vector<std::string> options, const scan_style &style,
+                                     const std::vector<std::string> &operands) {
+  if (style.min_length != 4) {
+    options.push_back("-n");
+    options.push_back(std::to_string(style.min_length));
+  }
+  if (style.radix != '\0') {
+    options.push_back("-t");
+    options.push_back(std::string(1, style.radix));
+  }
+  options.insert(options.end(), operands.begin(), operands.end());
+  return options;
+}
+
+// The scan over `bytes` (runs of tabs or printable characters, as long as
+// `style` asks for) printed in `style`: each run's file offset, counted from
+// `base`, in "%7lx " or "%7lu " form, or no offset.
+std::string expected_scan(const std::string &bytes, uint64_t base, const scan_style &style) {
   std::string out;
   size_t i = 0;
   while (i < bytes.size()) {
     size_t j = i;
     while (j < bytes.size() && (bytes[j] == '\t' || (bytes[j] >= 32 && bytes[j] <= 126))) j++;
-    if (j - i >= 4) {
-      char offset[32];
-      snprintf(offset, sizeof offset, "%7lx ", static_cast<unsigned long>(base + i));
+    if (j - i >= style.min_length) {
+      char offset[32] = "";
+      const unsigned long at = static_cast<unsigned long>(base + i);
+      if (style.radix == 'x') snprintf(offset, sizeof offset, "%7lx ", at);
+      if (style.radix == 'd') snprintf(offset, sizeof offset, "%7lu ", at);
       out += offset + bytes.substr(i, j - i) + "\n";
     }
     i = j + 1;
   }
   return out;
 }
+
+// The same with -t x and the default minimum length of four.
+std::string scan_hex(const std::string &bytes, uint64_t base) { return expected_scan(bytes, base, {}); }
 
 // The loaded sections with contents of an ELF32 file, in header order.
 std::vector<zt::elf32_section> loaded_sections(const elf32::file &f) {
@@ -67,14 +103,18 @@
   return found;
 }
 
-// What -d -t x prints for an ELF32 file whose headers lie within it.
-std::string sections_hex(const std::string &bytes) {
+// What -d prints in `style` for an ELF32 file whose headers lie within it.
+std::string expected_sections(const std::string &bytes, const scan_style &style) {
   std::optional<elf32::file> f = elf32::read(bytes);
   if (!f) return "(not a readable ELF32 file)";
   std::string out;
-  for (const zt::elf32_section &s : loaded_sections(*f)) out += scan_hex(bytes.substr(s.offset, s.size), s.offset);
+  for (const zt::elf32_section &s : loaded_sections(*f))
+    out += expected_scan(bytes.substr(s.offset, s.size), s.offset, style);
   return out;
 }
+
+// The same with -t x and the default minimum length.
+std::string sections_hex(const std::string &bytes) { return expected_sections(bytes, {}); }
 
 // ---- Running the program -----------------------------------------------
 
@@ -134,6 +174,14 @@
     EXPECT_EQ(r.status, 0) << name;
     // The whole file holds more: symbol and section names at least.
     EXPECT_NE(r.out, scan_hex(bytes, 0)) << name;
+
+    // Other minimum lengths and offsets apply to the same sections.
+    for (const scan_style &style : other_styles) {
+      r = run_in(dir.path(), styled_args({"-d"}, style, {zt::fixture(name)}));
+      EXPECT_EQ(r.out, expected_sections(bytes, style)) << name << ": " << describe(style);
+      EXPECT_EQ(r.err, "") << name << ": " << describe(style);
+      EXPECT_EQ(r.status, 0) << name << ": " << describe(style);
+    }
   }
 }
 
@@ -156,6 +204,16 @@
     for (const char *absent : {"demo_add", "demo_greeting", ".rodata", ".symtab", "aeabi", "Linker"})
       EXPECT_EQ(r.out.find(absent), std::string::npos) << name << ": " << absent;
 
+    // The greeting's own length as the minimum keeps it and drops the
+    // shorter string; one more drops both.
+    const std::string longest = "Hello from the demo fixture";
+    r = run_in(dir.path(), {"-d", "-n", std::to_string(longest.size()), zt::fixture(name)});
+    EXPECT_NE(r.out.find(longest + "\n"), std::string::npos) << name << ":\n" << r.out;
+    EXPECT_EQ(r.out.find("rodata-only string"), std::string::npos) << name;
+    r = run_in(dir.path(), {"-d", "-n", std::to_string(longest.size() + 1), zt::fixture(name)});
+    EXPECT_EQ(r.out.find(longest), std::string::npos) << name;
+    EXPECT_EQ(r.out.find("rodata-only string"), std::string::npos) << name;
+
     // Without -d the names are there.
     r = run_in(dir.path(), {zt::fixture(name)});
     EXPECT_NE(r.out.find("demo_add"), std::string::npos) << name;
@@ -169,6 +227,22 @@
   std::string path = zt::fixture("arm-syms-le.o");
   ASSERT_EQ(sections_hex(zt::fixture_bytes("arm-syms-le.o")), "");
   run_cases(dir.path(), {{"arm-syms-le.o", {"-d", path}, ""}});
+
+  // Nor is it when -n asks for more characters than their strings have.
+  for (bool big : {false, true}) {
+    const char *order = big ? "big-endian" : "little-endian";
+    zt::elf32_builder b(big);
+    b.add(".rodata", elf32::SHT_PROGBITS, elf32::SHF_ALLOC, "short one\0"s);
+    b.add(".comment", elf32::SHT_PROGBITS, 0, "a much longer string, not loaded\0"s);
+    dir.write("short.o", b.build());
+    const uint32_t rodata_at = b.built()[1].offset;
+    run_cases(dir.path(), {
+                              {order, {"-d", "-n", "9", "-t", "x", "short.o"},
+                               expected_scan("short one", rodata_at, {9, 'x'})},
+                              {order, {"-d", "-n", "10", "-t", "x", "short.o"}, ""},
+                              {order, {"-n", "10", "short.o"}, "a much longer string, not loaded\n"},
+                          });
+  }
 }
 
 // Byte-built objects: each section is scanned on its own, in the order of
@@ -219,7 +293,14 @@
     l.add(".rodata", elf32::SHT_PROGBITS, elf32::SHF_ALLOC, large);
     image = l.build();
     dir.write("large.o", image);
-    run_cases(dir.path(), {{order, {"-d", "-t", "x", "large.o"}, scan_hex(large, l.built()[1].offset)}});
+    // Its length is counted over both blocks, too.
+    run_cases(dir.path(), {
+                              {order, {"-d", "-t", "x", "large.o"}, scan_hex(large, l.built()[1].offset)},
+                              {order, {"-d", "-n", "23", "large.o"},
+                               "across a block boundary!!\ndeep in a large section\n"},
+                              {order, {"-d", "-n", "25", "large.o"}, "across a block boundary!!\n"},
+                              {order, {"-d", "-n", "26", "large.o"}, ""},
+                          });
 
     // Headers in an order other than the file's: the section list's order
     // wins, and each string keeps its own file offset.
@@ -236,8 +317,60 @@
     zt::put_u32(image, sh_offset_field(image, 2, big), data_at, big);
     dir.write("swapped.o", image);
     snprintf(out, sizeof out, "%7u first in the list\n%7u second in the list\n", rodata_at, data_at);
-    run_cases(dir.path(), {{order, {"-d", "-t", "d", "swapped.o"}, out}});
+    run_cases(dir.path(), {
+                              {order, {"-d", "-t", "d", "swapped.o"}, out},
+                              {order, {"-d", "-n", "18", "-t", "d", "swapped.o"},
+                               expected_scan("second in the list", data_at, {18, 'd'})},
+                          });
     ASSERT_EQ(sections_hex(image), scan_hex("first in the list", rodata_at) + scan_hex("second in the list", data_at));
+  }
+}
+
+// The minimum length is counted within one section: a run of the file that
+// the end of a section cuts is two strings, each measured alone.
+TEST(StringsData, MinimumLengthWithinOneSection) {
+  zt::temp_dir dir;
+  for (bool big : {false, true}) {
+    const char *order = big ? "big-endian" : "little-endian";
+
+    // Twelve characters in a row: seven end .rodata, five begin .data.
+    const std::string rodata = "\0abcdefg"s, data = "hijkl\0\0\0"s;
+    zt::elf32_builder b(big);
+    b.add(".rodata", elf32::SHT_PROGBITS, elf32::SHF_ALLOC, rodata);
+    b.add(".data", elf32::SHT_PROGBITS, elf32::SHF_ALLOC | elf32::SHF_WRITE, data);
+    const std::string image = b.build();
+    const uint32_t rodata_at = b.built()[1].offset, data_at = b.built()[2].offset;
+    ASSERT_EQ(data_at, rodata_at + 8);
+    dir.write("cut.o", image);
+    run_cases(dir.path(), {
+                              {order, {"-d", "-n", "5", "cut.o"}, "abcdefg\nhijkl\n"},
+                              {order, {"-d", "-n", "6", "cut.o"}, "abcdefg\n"},
+                              {order, {"-d", "-n", "7", "cut.o"}, "abcdefg\n"},
+                              {order, {"-d", "-n", "8", "cut.o"}, ""},
+                              {order, {"-n", "12", "cut.o"}, "abcdefghijkl\n"},
+                              {order, {"-n", "13", "cut.o"}, ""},
+                          });
+    for (const scan_style &style : other_styles) {
+      SCOPED_TRACE(describe(style));
+      run_cases(dir.path(), {
+                                {order, styled_args({"-d"}, style, {"cut.o"}),
+                                 expected_scan(rodata, rodata_at, style) + expected_scan(data, data_at, style)},
+                                {order, styled_args({}, style, {"cut.o"}), expected_scan(image, 0, style)},
+                            });
+    }
+
+    // Six characters in a row, three on each side: no string of the default
+    // length in either section.
+    zt::elf32_builder h(big);
+    h.add(".rodata", elf32::SHT_PROGBITS, elf32::SHF_ALLOC, "\0\0\0\0\0abc"s);
+    h.add(".data", elf32::SHT_PROGBITS, elf32::SHF_ALLOC | elf32::SHF_WRITE, "def\0\0\0\0\0"s);
+    dir.write("halves.o", h.build());
+    ASSERT_EQ(h.built()[2].offset, h.built()[1].offset + 8);
+    run_cases(dir.path(), {
+                              {order, {"-d", "halves.o"}, ""},
+                              {order, {"-d", "-n", "3", "halves.o"}, "abc\ndef\n"},
+                              {order, {"-n", "6", "halves.o"}, "abcdef\n.rodata\n.shstrtab\n"},
+                          });
   }
 }
 
@@ -302,6 +435,26 @@
       {"-T unknown: no message", {"-d", "-T", "no-such-format", "-t", "x", "demo-le.o"}, demo_whole},
       {"-T without -d changes nothing", {"-T", "elf32-littlearm", "-t", "x", "demo-le.o"}, demo_whole},
   });
+
+  // Both kinds of scan keep to the minimum length and the offsets asked for.
+  const std::string text = "ab\0hello\0wxyz\1abc"s;
+  for (const scan_style &style : other_styles) {
+    SCOPED_TRACE(describe(style));
+    const std::string sections = expected_sections(demo, style);
+    const std::string whole = expected_scan(demo, 0, style);
+    run_cases(dir.path(), {
+        {"a file in no object format", styled_args({"-d"}, style, {"text"}), expected_scan(text, 0, style)},
+        {"an archive is no object", styled_args({"-d"}, style, {"ar-map.a"}), expected_scan(archive, 0, style)},
+        {"loaded sections all empty", styled_args({"-d"}, style, {"hollow.o"}), expected_scan(hollow, 0, style)},
+        {"no sections", styled_args({"-d"}, style, {"bare.o"}), expected_scan(bare, 0, style)},
+        {"standard input", styled_args({"-d"}, style, {}), whole, "", 0, demo},
+        {"-a after -d", styled_args({"-d", "-a"}, style, {"demo-le.o"}), whole},
+        {"-T unknown", styled_args({"-d", "-T", "no-such-format"}, style, {"demo-le.o"}), whole},
+        {"- between operands", styled_args({"-d"}, style, {"demo-le.o", "-", "demo-le.o"}), sections + whole},
+        {"mixed operands", styled_args({"-d"}, style, {"text", "demo-le.o"}),
+         expected_scan(text, 0, style) + sections},
+    });
+  }
 }
 
 // A FIFO is no object file: the library does not open it, and its bytes
@@ -366,8 +519,17 @@
     const std::string library_header = "warning: holed.o has a section extending past end of file\n";
     const std::string library = "error: holed.o(.rodata) is too large (0x11 bytes)\n";
     const std::string ours = "holed.o: Reading section .rodata failed: file truncated\n";
-    run_cases(dir.path(), {{big ? "big-endian" : "little-endian", {"-d", "-t", "x", "holed.o"}, out,
-                            "strings: " + library_header + "strings: " + library + "strings: " + ours, 0}});
+    const char *order = big ? "big-endian" : "little-endian";
+    const std::string reports = "strings: " + library_header + "strings: " + library + "strings: " + ours;
+    // The two readable strings have 15 characters each.  A minimum of 16
+    // leaves nothing to print, but the reports stay, and the whole file
+    // with its longer "never read string" is not scanned instead.
+    ASSERT_NE(expected_scan(image, 0, {16, 'x'}), "");
+    run_cases(dir.path(), {
+                              {order, {"-d", "-t", "x", "holed.o"}, out, reports},
+                              {order, {"-d", "-n", "15", "-t", "x", "holed.o"}, out, reports},
+                              {order, {"-d", "-n", "16", "-t", "x", "holed.o"}, "", reports},
+                          });
 
     // Every message carries the name the program was started by.
     zt::run_options opts{.cwd = dir.path(), .argv0 = "./bin/strings"};
@@ -384,11 +546,15 @@
   std::string image = b.build();
   zt::put_u32(image, sh_offset_field(image, 1, false), 0xfffffff0u, false);
   dir.write("lost.o", image);
-  run_cases(dir.path(), {{"nothing readable", {"-d", "-t", "x", "lost.o"}, scan_hex(image, 0),
-                          "strings: warning: lost.o has a section extending past end of file\n"
-                          "strings: error: lost.o(.rodata) is too large (0x11 bytes)\n"
-                          "strings: lost.o: Reading section .rodata failed: file truncated\n",
-                          0}});
+  const std::string reports =
+      "strings: warning: lost.o has a section extending past end of file\n"
+      "strings: error: lost.o(.rodata) is too large (0x11 bytes)\n"
+      "strings: lost.o: Reading section .rodata failed: file truncated\n";
+  run_cases(dir.path(), {
+      {"nothing readable", {"-d", "-t", "x", "lost.o"}, scan_hex(image, 0), reports},
+      {"nothing readable, -n 17", {"-d", "-n", "17", "lost.o"}, "never read string\n", reports},
+      {"nothing readable, -n 18", {"-d", "-n", "18", "lost.o"}, "", reports},
+  });
 }
 
 // ---- Start-up order --------------------------------------------------------
@@ -580,6 +746,12 @@
   EXPECT_EQ(r.err, "strings: demo-le.o: " + io_error + "\n");
   EXPECT_EQ(r.status, 0);
 
+  // The same when -n leaves only some of the sections' strings.
+  r = run_with_failing_close(dir.path(), {"-d", "-n", "19", "-t", "d", "demo-le.o"}, demo_path);
+  EXPECT_EQ(r.out, expected_sections(demo, {19, 'd'}));
+  EXPECT_EQ(r.err, "strings: demo-le.o: " + io_error + "\n");
+  EXPECT_EQ(r.status, 0);
+
   // The next operand is scanned as usual.
   r = run_with_failing_close(dir.path(), {"-d", "demo-le.o", "other"}, demo_path);
   EXPECT_EQ(r.out, "Hello from the demo fixture\nrodata-only string\nother file\n");
